Make failures in the two-monitor popup tests explain themselves. When the notification server starts but never answers, the test only reports a false expression. What the server wrote to standard error is lost, the full wait runs even if the server has already ended, and the test body carries on without a working server. A popup on the wrong monitor is reported without its position, or as a bare number, and a notification that gets no id goes unnoticed. Each of these failures should state its cause, and a test whose server did not come up should stop there.

The weak spot is what these tests say when they fail. startServer() checks three things with plain QVERIFY: that the process started, that notify-send gets an id back within 20000 ms, and that the "ready" popup shows. A failure of any of them prints only the expression. For the second check that is a whole lambda, which says nothing about why the server stayed silent. The server runs with separate channels, so its standard error is sitting in m_server, but startServer() never puts it in a message.

There is a second problem in the same helper. QVERIFY returns from the function it stands in, so a failure inside startServer() returns to the test function, which goes on. pointerMonitor() then moves the pointer, sends "Right" and waits for a popup that cannot come. The result is a second failure that is only a consequence of the first, after another wait. SwaySession::waitFor lasts 15000 ms by default, and popupLeft() probably uses that default, so the delay is noticeable.

Take a server that exits at once because it rejects an argument. Under the present lines, ready notifications are sent every 200 ms or so until 20000 ms have gone, the check fails with the lambda's text, and the test body runs anyway. Under the new lines, the first round finds that the process is no longer running, the wait ends, and the failure reads "the server ended: " followed by up to the last 2000 characters of its standard error. The test function then returns.

Noticing that the server has ended needs some care. No event loop runs during this polling, so m_server.state() alone would keep saying Running after the process has gone. Calling m_server.waitForFinished(0) in each round lets QProcess take in whatever is pending, including the exit and any standard error output, without blocking. I ignore its return value and look at state() afterwards, because waitForFinished() also returns false for a process already known to have ended. A server that is alive but silent still gets the full 20000 ms, and then the message starts with "the server did not answer: ".

The tempting short form is QVERIFY2 with readAllStandardError() in the description, but that would be wrong here. QVERIFY2 may evaluate its description even when the check passes, and reading empties the buffer. idleFromTheCompositor() starts the server with an idle time of 1 second and debug logging, then collects what it says, so the "away" line may well arrive while startServer() is still waiting. I therefore read standard error only inside the failing branch and end it with QFAIL. waitForFinished(0) is safe in this respect, since it moves output into QProcess's buffer and leaves it there for a later read.

To stop the test functions, I check QTest::currentTestFailed() right after startServer() in all four of them. Having startServer() return a bool with an error string, as SwaySession::start() does, would also work. It would mean rewriting every check in the helper and every call, though, and the failure would be recorded no more clearly. With currentTestFailed() the helper keeps its QVERIFY style. For waitForStarted() I add errorString(), which gives the reason when the program cannot be launched, and which is harmless to evaluate when it can.

The position checks have the same weakness on a smaller scale. The checks for the right-hand monitor are QVERIFY(popupLeft(...) >= 1280), so a popup that lands at 20 and a popup that never shows produce the same text. The left-hand checks do print the number, but for a missing popup that number is -1, which the reader must look up in the comment on popupLeft(). I put the result into words in one small function next to popupLeft(). With it, 20 becomes "the popup is at x = 20" and -1 becomes "no popup shown". The bounds themselves stay as they are: at least 1280 for the right monitor, and from 0 up to but not including 1280 for the left.

The return value of notify() is also dropped in the tests, although startServer() already relies on it being above 0 once a server answers. If notify-send fails halfway through a test, today's failure appears later, as a missing popup. Checking for an id above 0 at each of these calls puts the failure at the step that went wrong. It asks nothing new of a working server, because startServer() has just required the same of the "ready" notification.

In pointerMonitor() the "Right" popup is measured twice, the second time to show that it stays put when "Left" appears. I reuse one variable but measure again, so the second check still looks at the screen as it is then.

No separate test is needed for this, since the file is itself the test. What must hold is that a passing run checks at least what it did before and that the idle test still receives the server's output from the beginning.

@@ -29,6 +29,10 @@
     void startServer(const QStringList& args, const QProcessEnvironment& extra = {});
     // The left edge of the popup titled `summary`, once it is shown; -1 when none shows.
     int popupLeft(const QString& summary);
+    // What popupLeft() gave, in words for a failed check.
+    static QString where(int left) {
+        return left == -1 ? QStringLiteral("no popup shown") : QStringLiteral("the popup is at x = %1").arg(left);
+    }
     uint notify(const QString& summary);
     // An X client's output.
     QString x(const QString& program, const QStringList& args) const {
@@ -65,10 +69,24 @@
     m_server.setProcessEnvironment(e);
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     m_server.start(QStringLiteral(QUORVEL_NOTIFYD_PATH), args);
-    QVERIFY(m_server.waitForStarted(10000));
-    // Serving once notify-send gets an id back (it says 0 while no server answers).
-    QVERIFY(SwaySession::waitFor([&] { return notify(QStringLiteral("ready")) > 0; }, 20000, 200));
-    QVERIFY(popupLeft(QStringLiteral("ready")) >= 0);
+    QVERIFY2(m_server.waitForStarted(10000), qPrintable(m_server.errorString()));
+    // Serving once notify-send gets an id back (it says 0 while no server answers). A server
+    // that has ended will not answer any more, so the wait ends with it.
+    uint ready = 0;
+    SwaySession::waitFor([&] {
+        ready = notify(QStringLiteral("ready"));
+        m_server.waitForFinished(0); // without an event loop, state() learns of the end here
+        return ready > 0 || m_server.state() == QProcess::NotRunning;
+    }, 20000, 200);
+    if (ready == 0) {
+        // Read only on failure: a test may want to hear all that a working server says.
+        const QString said = QString::fromLocal8Bit(m_server.readAllStandardError().right(2000));
+        const QString what = m_server.state() == QProcess::NotRunning ? QStringLiteral("the server ended: ")
+                                                                      : QStringLiteral("the server did not answer: ");
+        QFAIL(qPrintable(what + said));
+    }
+    const int left = popupLeft(QStringLiteral("ready"));
+    QVERIFY2(left >= 0, qPrintable(where(left)));
 }
 
 uint TestNotifydScreens::notify(const QString& summary) {
@@ -102,19 +120,25 @@
 // screen=mouse: each popup on the monitor under the pointer when it shows; those shown stay.
 void TestNotifydScreens::pointerMonitor() {
     startServer({QStringLiteral("--screen"), QStringLiteral("mouse")});
+    if (QTest::currentTestFailed())
+        return;
     x(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("1900"), QStringLiteral("300")});
-    notify(QStringLiteral("Right"));
-    QVERIFY(popupLeft(QStringLiteral("Right")) >= 1280);
+    QVERIFY(notify(QStringLiteral("Right")) > 0);
+    int right = popupLeft(QStringLiteral("Right"));
+    QVERIFY2(right >= 1280, qPrintable(where(right)));
     x(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("600"), QStringLiteral("300")});
-    notify(QStringLiteral("Left"));
+    QVERIFY(notify(QStringLiteral("Left")) > 0);
     const int left = popupLeft(QStringLiteral("Left"));
-    QVERIFY2(left >= 0 && left < 1280, qPrintable(QString::number(left)));
-    QVERIFY(popupLeft(QStringLiteral("Right")) >= 1280);
+    QVERIFY2(left >= 0 && left < 1280, qPrintable(where(left)));
+    right = popupLeft(QStringLiteral("Right"));
+    QVERIFY2(right >= 1280, qPrintable(where(right)));
 }
 
 // The default, screen=keyboard: the monitor of the active window, wherever the pointer is.
 void TestNotifydScreens::activeWindowMonitor() {
     startServer({});
+    if (QTest::currentTestFailed())
+        return;
     QProcess window;
     window.setProcessEnvironment(m_monitors->xEnv());
     window.start(QStringLiteral("xmessage"), {QStringLiteral("-name"), QStringLiteral("quorvelactive"),
@@ -132,8 +156,9 @@
                                       16));
     }));
     x(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("600"), QStringLiteral("300")});
-    notify(QStringLiteral("Where I type"));
-    QVERIFY(popupLeft(QStringLiteral("Where I type")) >= 1280);
+    QVERIFY(notify(QStringLiteral("Where I type")) > 0);
+    const int right = popupLeft(QStringLiteral("Where I type"));
+    QVERIFY2(right >= 1280, qPrintable(where(right)));
 
     QVERIFY(m_monitors->command(active.arg(QLatin1String("HEADLESS-1"))));
     QVERIFY(SwaySession::waitFor([&] {
@@ -141,18 +166,21 @@
             .contains(QRegularExpression(QStringLiteral("Absolute upper-left X:\\s+\\d{1,3}\\n")));
     }));
     x(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("1900"), QStringLiteral("300")});
-    notify(QStringLiteral("Moved back"));
+    QVERIFY(notify(QStringLiteral("Moved back")) > 0);
     const int left = popupLeft(QStringLiteral("Moved back"));
-    QVERIFY2(left >= 0 && left < 1280, qPrintable(QString::number(left)));
+    QVERIFY2(left >= 0 && left < 1280, qPrintable(where(left)));
     endProcess(window);
 }
 
 // screen=NAME: a RandR monitor's name.
 void TestNotifydScreens::namedMonitor() {
     startServer({QStringLiteral("--screen"), QStringLiteral("XWAYLAND1")});
+    if (QTest::currentTestFailed())
+        return;
     x(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("600"), QStringLiteral("300")});
-    notify(QStringLiteral("Named"));
-    QVERIFY(popupLeft(QStringLiteral("Named")) >= 1280);
+    QVERIFY(notify(QStringLiteral("Named")) > 0);
+    const int left = popupLeft(QStringLiteral("Named"));
+    QVERIFY2(left >= 1280, qPrintable(where(left)));
 }
 
 // An X client in a Wayland session (Qt on XWayland) takes its idle time from the compositor's
@@ -164,6 +192,8 @@
     wayland.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quorvel.notifyd.idle.debug=true"));
     startServer({QStringLiteral("--idle-time"), QStringLiteral("1"), QStringLiteral("--fade-speed"), QStringLiteral("0")},
                 wayland);
+    if (QTest::currentTestFailed())
+        return;
     QString said;
     auto hear = [&](const QString& what) {
         return SwaySession::waitFor([&] {
